When a JSON text stops before an array, object or string is closed, or a closing bracket of the wrong kind turns up, the parse error gives only the position where reading failed. In a long zones or arenas file that is often the last line, far from the bracket or quote that lacks its partner.

Such errors should also say which array, object or string is still open and on which line and column it starts. If several are open, the innermost is enough. The present position and wording should stay at the front of the message. Other errors should read as they do today.

The parser reports a problem through fail, which passes pos_ and the message to failAt. That is the right position for a wrong character, because the user can go there and see it. It is a poor position for a missing closing bracket or quote, because pos_ is then wherever the parser ran out of input or met something that does not belong. The useful place is the opening bracket or quote, and fail has no knowledge of it.

The object branch shows this well. It steps over the '{' with a plain ++pos_, reads the members, and finally calls expect('}', "',' or '}'"). If the text has ended by then, the message says that a comma or a brace was expected, at the end of the text. The array branch behaves the same way with ']', and parseString reports "unterminated string" once atEnd() is true. In none of these cases does the message say where the value began.

Take the one-line text {"zones": [1, 2 as an example. Today it fails with "line 1, column 16: expected ',' or ']'", which points just past the last digit. With the change the same message continues with "; the text ends before the array from line 1, column 11 is closed". On one line the gain is small, but in a file of a few hundred lines it replaces a search for the bracket.

A closing bracket of the wrong kind is the same mistake seen earlier in the text. For {"a": [1, 2} the message today is "line 1, column 12: expected ',' or ']'". The '}' at column 12 is probably correct in the user's eyes, and what is missing is the ']' for the array at column 7. The new message adds "; '}' comes before the array from line 1, column 7 is closed", so both ends of the problem are named.

I keep a small stack, openings_, in the parser. Each entry holds the type, line and column of an array, object or string that has been entered. The new open function records the entry before it advances pos_, so the stored column is that of the bracket or quote itself. Every successful way out of these values pops the entry: the empty object and array, the closing bracket after the last member or element, and the closing quote of a string. A throw leaves entries behind, but that is harmless as long as a parser is used for one text only, which parseJson's interface suggests.

An alternative is to pass the opening position down through parseValue and into each fail call. The value already carries line and column, so that looks cheap at first. However, the failure often happens in a nested call, for example while a number or an escape is being read, and every one of those functions would need an extra parameter. With the stack, fail can work out the addition by itself, and the existing calls to it keep their messages unchanged. Catching JsonError in each branch and extending its text would be worse, because every enclosing level would have to know whether an inner one had already done so.

I name only the innermost open value. It is the one that has to be closed next, so for a text that was cut off it is exactly the right answer. If a brace is missing somewhere in the middle, later braces can pair up with the wrong partners, and the value named at the end is then an outer one. Listing every open level would not resolve that ambiguity and would make the message long, so one position is the better trade.

The addition must not appear where it would only distract. For [1 2] the parser stops at the 2, which is neither the end of the text nor a closing bracket, so the message stays "expected ',' or ']'" alone. For [1,] the character found is ']', which does match the open array. The mistake there is the trailing comma, so this message stays as it is too. When nothing is open, as with a lone minus sign, unclosedNote returns an empty string.

Strings need a little care. Inside a string a '}' or ']' is ordinary text, so a bad escape followed by a brace must not be described as a bracket mismatch. I therefore leave the wrong bracket as '\0' for strings and test for that value before comparing it with peek(). Without this test, a real NUL byte in the text could compare equal to the placeholder. The check for control characters calls failAt directly and so keeps its message and position untouched.

An escape or a number that is cut off by the end of the text also goes through fail, so it gets the addition whenever something is open and pos_ has reached the end. I want that: "malformed number" at the end of an unfinished array is much clearer when the message also says that the text ends there. The sentence is true in each such case, because the entry on top of the stack has been entered and not left.

For callers, the parsed values do not change, and neither does the set of texts that are accepted. Arenas.cpp and TableSummary.cpp call parseJson and go on receiving the same JsonValue or the same JsonError type. What they can notice is a longer message in the cases described. The old wording remains as a prefix, so a check that looks for part of a message still holds, but any test that compares one of these messages in full still has to be checked.

Tests should pin down the two example messages in full, and add one with the opening bracket on an earlier line than the failure, so that the stored line is exercised. An unterminated string inside an object should name the string and not the object. A text such as [[], {}, "a" should name the outer array at column 1, which proves that the empty values and the string have been popped. Finally, [1 2] and [1,] should keep exactly their present messages.

@@ -1,7 +1,9 @@
 /*
  * Parses JSON text into JsonValue trees, and writes JSON strings and numbers. Parser walks the
  * text once by recursive descent, tracking position, line and line start so every error names a
- * line and a 1-based column. It also records each value's own line and column for later messages.
+ * line and a 1-based column. An error at the end of the text, or at a closing bracket of the wrong
+ * kind, also names where the innermost array, object or string still open starts. The parser also
+ * records each value's own line and column for later messages.
  * It rejects duplicate member names, trailing text, nesting beyond 64 levels, unpaired surrogates
  * and numbers that overflow a double. jsonQuoted replaces bytes that are not well-formed UTF-8,
  * and jsonNumber writes non-finite numbers as null.
@@ -32,7 +34,44 @@
   }
 
  private:
-  [[noreturn]] void fail(const std::string& message) const { failAt(pos_, message); }
+  // An array, object or string that has been entered and not yet left. The line and column are
+  // those of its opening bracket or quote.
+  struct Opening {
+    JsonValue::Type type;
+    int line;
+    int column;
+  };
+
+  // Fails at the current position. The message goes on to name the innermost opening when its
+  // closing bracket or quote is what seems to be missing.
+  [[noreturn]] void fail(const std::string& message) const { failAt(pos_, message + unclosedNote()); }
+
+  // Empty unless something is open and the text has ended, or the next character is the closing
+  // bracket of the other kind. A matching bracket, as in "[1,]", is some other mistake.
+  std::string unclosedNote() const {
+    if (openings_.empty()) return "";
+    const Opening& inner = openings_.back();
+    const char* name = "string";
+    char wrong = '\0';  // the bracket that cannot close it; in a string, brackets are plain text
+    if (inner.type == JsonValue::Type::array) {
+      name = "array";
+      wrong = '}';
+    } else if (inner.type == JsonValue::Type::object) {
+      name = "object";
+      wrong = ']';
+    }
+    std::string cause;
+    if (atEnd()) {
+      cause = "the text ends";
+    } else if (wrong != '\0' && peek() == wrong) {
+      cause = std::string("'") + wrong + "' comes";
+    } else {
+      return "";
+    }
+    return "; " + cause + " before the " + name + " from line " + std::to_string(inner.line) + ", column " +
+           std::to_string(inner.column) + " is closed";
+  }
+
   // `at` must be on the current line.
   [[noreturn]] void failAt(std::size_t at, const std::string& message) const {
     // Columns count bytes from the line's start, so a multi-byte character counts as several
@@ -59,6 +98,13 @@
     }
   }
 
+  // Steps over the opening bracket or quote at the current position and remembers where it is.
+  // Whoever reads the closing one pops the entry again.
+  void open(JsonValue::Type type) {
+    openings_.push_back({type, line_, static_cast<int>(pos_ - lineStart_ + 1)});
+    ++pos_;
+  }
+
   void expect(char c, const char* what) {
     if (peek() != c) fail(std::string("expected ") + what);
     ++pos_;
@@ -74,10 +120,11 @@
     const char c = peek();
     if (c == '{') {
       value.type = JsonValue::Type::object;
-      ++pos_;
+      open(value.type);
       skipSpace();
       if (peek() == '}') {
         ++pos_;
+        openings_.pop_back();
         return value;
       }
       for (;;) {
@@ -102,15 +149,17 @@
           continue;
         }
         expect('}', "',' or '}'");
+        openings_.pop_back();
         return value;
       }
     }
     if (c == '[') {
       value.type = JsonValue::Type::array;
-      ++pos_;
+      open(value.type);
       skipSpace();
       if (peek() == ']') {
         ++pos_;
+        openings_.pop_back();
         return value;
       }
       for (;;) {
@@ -122,6 +171,7 @@
           continue;
         }
         expect(']', "',' or ']'");
+        openings_.pop_back();
         return value;
       }
     }
@@ -221,12 +271,15 @@
   // The text must be at the opening quote. Bytes other than escapes are copied unchanged, without
   // UTF-8 checking, except raw control characters below 0x20, which fail.
   std::string parseString() {
-    ++pos_;  // the opening quote
+    open(JsonValue::Type::string);
     std::string out;
     for (;;) {
       if (atEnd()) fail("unterminated string");
       const char c = text_[pos_++];
-      if (c == '"') return out;
+      if (c == '"') {
+        openings_.pop_back();
+        return out;
+      }
       if (static_cast<unsigned char>(c) < 0x20) failAt(pos_ - 1, "control character in a string");
       if (c != '\\') {
         out += c;
@@ -266,6 +319,7 @@
   std::size_t pos_ = 0;
   int line_ = 1;
   std::size_t lineStart_ = 0;
+  std::vector<Opening> openings_;  // outermost first
 };
 
 }  // namespace
